When the system refuses to start another thread partway through runOnThreads, for instance because a process or memory limit is reached, the whole program is terminated, although the threads already started could do the search. A user loses the running session over a shortage that should only make the search slower.

A run that gets fewer threads than it asked for should still complete the work of every index, once each, with ticks and exception reporting as usual. If not even one thread can be started, the caller should receive the system's exception, as it does today.

runOnThreads fills a std::vector of std::thread in a plain loop, and nothing catches an exception from emplace_back. The std::thread constructor throws std::system_error when the platform refuses a new thread, and it can also fail with std::bad_alloc. If that happens after at least one thread has started, the exception unwinds the frame and destroys pool while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

Take threads equal to 8, with the system refusing the fifth start, which is index 4. Under the present lines, pool holds four joinable threads at that moment and the process ends. If the very first start is refused instead, pool is empty, and the exception simply reaches the caller. That second case already behaves sensibly, so I keep it as it is.

The smallest repair would join the started threads and then rethrow the start failure. I do not like it, because the started threads have no way of learning that their results are going to be thrown away. A search can be long, so the caller might wait for most of it and then receive only an error. The opposite choice, ignoring the failure and waiting for the threads that exist, is worse. The work for the missing indices would silently never run, and a caller that gives each index its own share would get an incomplete result.

Running the missing indices on the calling thread is another option, but that thread has to keep calling tick. It would be stuck inside work for as long as the call lasts, so progress would freeze, and so would anything else that a caller does in tick. The started threads are the right place for the leftover work. Each of them runs its own index first and then takes indices that got no thread, until none is left. With a full set of threads, each index therefore still runs on its own thread.

The difficulty is timing. A thread with little to do may finish before the calling thread has discovered that a later start fails. If it left at that point, there might be nobody to take over the remaining indices. So I add a starting flag and a condition variable named started. A thread that has finished a call waits until starting is over before it asks for another index. The calling thread does not wait for any thread while it is starting them, so this wait lasts no longer than the rest of the start loop and cannot deadlock.

The running count has to change as well. It begins at threads today, which would be wrong when only some of them exist, because the tick loop would then wait forever for a count that cannot reach zero. I set it from pool.size() under the mutex, in the same step that sets unclaimed to the first index without a thread and clears starting. No worker can decrement running earlier than that, since each one passes the wait on started first. The initial value of zero is therefore never observed by a decrement.

With the same example, the new lines set both running and unclaimed to 4. The four threads finish indices 0 to 3 in some order, and the next free ones take 4, 5, 6 and 7. After that, unclaimed yields 8 and higher, which fails the index < threads condition, so each thread leaves its loop, decrements running and notifies ended. When all 8 threads start, unclaimed begins at 8, and every thread leaves after its single call. With threads equal to 0, no thread starts, running stays 0 and the function goes straight through.

The exception rules carry over to the taken-over calls. A throwing work call is caught inside the loop, the first exception is kept in failure, and the thread goes on to claim further indices. That matches the present behaviour, where one failing thread does not keep the other indices from running. The start failure itself is dropped when at least one thread exists, because all the work still gets done and the caller has nothing to correct. I catch everything around the start loop rather than std::system_error alone, since an allocation failure there leaves the same joinable threads behind.

One assumption deserves a check. If a call to work waited for another index to make progress, running both one after the other on the same thread could hang. The note set, split and weighted tuning searches all go through runOnThreads, and their work is probably independent per index, perhaps with a shared counter for the next unit, but I still want to confirm that. Each index is still used exactly once, so per-index storage, if they keep any, is not shared by two calls at the same time.

A test should pin down that every index from 0 to threads - 1 is run exactly once, including when the calls return immediately, since that exercises the wait on started. It should also check that a worker's exception arrives after all the other indices have run. The shortage itself is harder to provoke portably. On Linux, a separate test process with a lowered process limit could ask for more threads than it may have and check that all indices still run, provided that at least one thread can be started.

@@ -1,7 +1,8 @@
 /*
  * Runs a search's work on a pool of threads while the calling thread ticks, and turns an atomic
  * count of work done into capped progress in millionths. Exceptions from workers or tick are held
- * until every thread is joined.
+ * until every thread is joined. When the system refuses some of the threads, those that did start
+ * also do the work of the missing ones.
  */
 #include "tuning/searchthreads.h"
 
@@ -43,31 +44,59 @@
                   const std::function<void()>& tick) {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = threads;
+    // Signalled once no further thread is going to be started.
+    std::condition_variable started;
+    bool starting = true;
+    // The threads that have not ended and the first index that no thread has taken: both are set
+    // when starting is over, and no thread uses them before.
+    int running = 0;
+    int unclaimed = threads;
     std::exception_ptr failure;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int index = 0; index < threads; ++index) {
-        pool.emplace_back([&, index] {
+    // Runs work(index), then the work of indices for which no thread could be started.
+    const auto worker = [&](int index) {
+        while (index < threads) {
             std::exception_ptr thrown;
             try {
                 work(index);
             } catch (...) {
                 thrown = std::current_exception();
             }
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // Only the first worker exception is kept.
             if (thrown && !failure) {
                 failure = thrown;
             }
-            --running;
-            ended.notify_all();
-        });
+            // Which indices are left without a thread is known only once starting is over. A thread
+            // that left earlier could be missing for them.
+            started.wait(lock, [&starting] { return !starting; });
+            index = unclaimed++;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        ended.notify_all();
+    };
+    try {
+        for (int index = 0; index < threads; ++index) {
+            pool.emplace_back(worker, index);
+        }
+    } catch (...) {
+        // The threads in the pool take over the remaining indices. Throwing here would destroy
+        // them unjoined, so the failure is passed on only when there are none.
+        if (pool.empty()) {
+            throw;
+        }
     }
     // The threads refer to this frame: they are waited for even when tick throws.
     std::exception_ptr tickFailure;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Example: 8 threads wanted and 4 started leaves the indices 4 to 7 to be claimed.
+        running = static_cast<int>(pool.size());
+        unclaimed = running;
+        starting = false;
+        started.notify_all();
         while (running > 0) {
             // A timeout with threads still running ticks outside the lock, so workers can finish
             // meanwhile.
